`clearLocateKeys` erases `CheckSystemNames`, but no test in this file ever sets that key or locates a name beginning with "_". The exemption of such names from the time check, and the key that removes it, could therefore break unnoticed. Please cover both: a cached system procedure is kept when its r-code file gets a newer time, and is replaced once the key is set, unless `QuickRequest` is set too. Names that do not begin with "_" must still be checked. Please also cover a system procedure that is still running when its file changes.

The fixture already treats `CheckSystemNames` as one of the locator's keys: `clearLocateKeys` erases it together with `QuickRequest` and `NeverRcode`. Nothing in the tests turns it on, though, so that cleanup protects against a state that never occurs. The comment on the key in the startup parameters says that with it, names beginning with "_" are checked like others. It follows that without the key they are not checked against their file.

That leaves two behaviours without a test. The default is the more delicate one: a cached copy of a "_" name has to survive a newer r-code file, which is the opposite of what an ordinary name does. If the exemption were lost, system procedures would be read again whenever their files changed. If the key stopped working, somebody who replaces a system procedure during a session would keep running the old one. Neither failure would show up in this file today.

The natural observation is `rcodeTime`, the time stamp a descriptor takes from its file. The `write` helper gives a file the time 1000000 unless told otherwise, so I can load a procedure, write the same r-code with the time 2000000 and locate the name again. If the descriptor then carries 1000000, the cached copy was kept. If it carries 2000000, the newer file was read.

I prefer that to comparing descriptor pointers in the table of cases. When an unused copy is unloaded, the allocator may hand the same address to its successor, so an inequality check could fail for no good reason. Where the older copy is still in use, both descriptors exist at once, and there a pointer comparison is sound.

Another possibility is to put unreadable bytes in place of the changed file, so that any attempt to read it fails. That suits a case in which the file must be left alone, but three of my five cases expect it to be read. Valid r-code with a newer time lets one helper serve both outcomes, and the case only has to say which time it expects. The helper returns 0 when a locate fails, and 0 equals neither time, so a failure cannot pass for a result.

The two times need names because they are now shared by the helper and by the expectations. I make them `uint32_t`, the type of `rcodeTime`, so the comparisons do not mix signed and unsigned values. The older one also becomes the default argument of `write`. Its value is still 1000000, so calls that rely on the default get the same file time as before.

A loop over cases with different keys needs a way to set exactly the keys of one case. Calling `drargsSet` alone would let `CheckSystemNames` from one case leak into the next, where it could turn an unchecked name into a checked one. `setKeys` therefore clears the locator's keys first and then sets the requested ones with an empty text, which matches the note that these keys count by being present.

Take `_sys` with no key set. `one/_sys.r` is written with the time 1000000, `_sys.p` is located, the file is rewritten with the time 2000000, and `_sys.p` is located again. The expected result is 1000000. With `CheckSystemNames` set, the same steps for `_keyed` should give 2000000. At present neither sequence is run at all, so there is no value to compare.

Three more cases mark the edges of the rule. With both `CheckSystemNames` and `QuickRequest` set, `_quick` should still give 1000000: being checked like others means little when cached r-code is not checked against its file at all. `not_sys` has its underscore further along, so it has to give 2000000 without any key. `plain` with `CheckSystemNames` set has to give 2000000 as well, which shows that the key does not disturb ordinary names. The cases share one cache, so each has its own stem. Otherwise a copy with the time 2000000 left by one case could be returned in the next, where the check is off.

A procedure that is still running deserves its own test, because there the exemption decides how many copies exist. I hold an extra use on `_run.r` to stand for the running procedure. Without the key, a request after the file has changed should return the same descriptor, and `loadedCount` should stay at 1. With the key, the next request should give a different descriptor with the time 2000000, and `loadedCount` should rise to 2. After `rcProcDone(running)` the count should be back at 1, with the lookup of `_run.r` leading to the newer copy. The key is set halfway through, so the two answers come from the same cached procedure and the same file.

I keep to names without a directory part. The key's comment speaks only of names beginning with "_", and how a name such as `sub/_x.p` is treated probably depends on whether the locator looks at the whole name or at its last part. An expectation about that would be a guess, so I make none.

The production code stays as it is, and the existing checks keep their expectations. My reading of the default rests on the comments for `CheckSystemNames` and `QuickRequest`, so the new expectations still have to be confirmed by running the suite. Both new tests also require that no message is issued, because keeping a cached copy and replacing it are both ordinary outcomes. The comment at the top of the file should state the rule for "_" names, since a reader could otherwise take the kept copy for a mistake in the test.

@@ -4,7 +4,8 @@
  * and "two", puts them on the path in that order through its own RuntimeContext, and installs a
  * compile hook that records its calls. Tests place files with chosen modification times, locate a
  * name and compare the descriptor, the messages and the number of compiles. Context, hook and
- * startup keys are global, so TearDown puts them back.
+ * startup keys are global, so TearDown puts them back. Names beginning with "_" belong to the
+ * system: their cached copies are checked against the file only when CheckSystemNames is set.
  */
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -42,6 +43,10 @@
 CompileScript* g_compile = nullptr;
 // Stands for what the compiler reports about a source it refuses.
 constexpr int64_t kCompilerMessage = 247;
+// The time a written file gets when a test names none, and a later one for a changed file. They
+// have the type of ProcDesc::rcodeTime, which they are compared with.
+constexpr uint32_t kFileTime = 1000000;
+constexpr uint32_t kNewerFileTime = 2000000;
 
 // Compiles a small procedure into the segment lists, as the compiler would.
 int scriptedCompile(const char* path, const char*) {
@@ -96,6 +101,12 @@
     for (StartupKey key : {StartupKey::QuickRequest, StartupKey::NeverRcode, StartupKey::CheckSystemNames})
       drargs().others.erase(startupKeyRow(key).name);
   }
+  // Sets the given keys and clears the locator's others, so that the cases of a loop do not
+  // inherit keys from each other.
+  static void setKeys(const std::vector<StartupKey>& keys) {
+    clearLocateKeys();
+    for (StartupKey key : keys) drargsSet(key, "");
+  }
   void setPath(std::initializer_list<const char*> entries) {
     path_.clear();
     for (const char* entry : entries) path_ += (path_.empty() ? "" : ",") + (root_ / entry).string();
@@ -103,7 +114,7 @@
     // pointer valid.
     context_.dvzpath = path_.data();
   }
-  std::string write(const std::string& relative, const Bytes& bytes, time_t modified = 1000000) {
+  std::string write(const std::string& relative, const Bytes& bytes, time_t modified = kFileTime) {
     const std::string path = (root_ / relative).string();
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -131,6 +142,19 @@
       EXPECT_EQ(status, -1111);
     }
     return result;
+  }
+
+  // Loads stem.r, gives the file a newer time and locates stem.p again. Returns the r-code time of
+  // the copy the second locate gives: kFileTime when the cached one was kept, kNewerFileTime when
+  // the file was read again, 0 when a locate failed.
+  uint32_t timeAfterChange(const std::string& stem) {
+    const std::string name = stem + ".p";
+    write("one/" + stem + ".r", rcode_);
+    ProcDesc* proc = nullptr;
+    if (locate(name.c_str(), &proc) != 0) return 0;
+    EXPECT_EQ(proc->rcodeTime, kFileTime);
+    write("one/" + stem + ".r", rcode_, kNewerFileTime);
+    return locate(name.c_str(), &proc) == 0 ? proc->rcodeTime : 0;
   }
 
   fs::path root_;
@@ -196,6 +220,55 @@
   rcProcDone(running);
   EXPECT_EQ(rcProcDir.loadedCount, 1);
   EXPECT_EQ(rcProcLookup("a.r"), newer);
+}
+
+struct CheckCase {
+  const char* label;
+  // Differs in every case, since the copies cached by earlier cases stay loaded.
+  std::string stem;
+  std::vector<StartupKey> keys;
+  // Whether the newer file is noticed.
+  bool checked;
+};
+
+TEST_F(ProcLocateTest, SystemNamesAreCheckedAgainstTheirFileOnlyWithTheKey) {
+  const CheckCase cases[] = {
+      {"system name", "_sys", {}, false},
+      {"system name with the key", "_keyed", {StartupKey::CheckSystemNames}, true},
+      // Checked like others means not checked at all under QuickRequest.
+      {"both keys", "_quick", {StartupKey::CheckSystemNames, StartupKey::QuickRequest}, false},
+      {"underscore further on", "not_sys", {}, true},
+      {"plain name with the key", "plain", {StartupKey::CheckSystemNames}, true},
+  };
+  for (const CheckCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    setKeys(c.keys);
+    EXPECT_EQ(timeAfterChange(c.stem), c.checked ? kNewerFileTime : kFileTime);
+  }
+  EXPECT_TRUE(dvzfake::message_numbers().empty());
+}
+
+TEST_F(ProcLocateTest, ARunningSystemProcedureIsSharedUntilTheKeyAsksForTheCheck) {
+  write("one/_run.r", rcode_);
+  ProcDesc* running = nullptr;
+  ASSERT_EQ(locate("_run.p", &running), 0);
+  // Plays a procedure still running while its file changes.
+  ++running->cr_use_count;
+  write("one/_run.r", rcode_, kNewerFileTime);
+  ProcDesc* again = nullptr;
+  ASSERT_EQ(locate("_run.p", &again), 0);
+  EXPECT_EQ(again, running);
+  EXPECT_EQ(rcProcDir.loadedCount, 1);
+  // The same request with the key loads the newer file beside the running copy.
+  setKeys({StartupKey::CheckSystemNames});
+  ASSERT_EQ(locate("_run.p", &again), 0);
+  EXPECT_NE(again, running);
+  EXPECT_EQ(again->rcodeTime, kNewerFileTime);
+  EXPECT_EQ(rcProcDir.loadedCount, 2);
+  rcProcDone(running);
+  EXPECT_EQ(rcProcDir.loadedCount, 1);
+  EXPECT_EQ(rcProcLookup("_run.r"), again);
+  EXPECT_TRUE(dvzfake::message_numbers().empty());
 }
 
 TEST_F(ProcLocateTest, LibraryMembersAreFoundAlongThePath) {
